When maxMarks is lowered on a SkidMarks component that already holds more segments than the new limit, the surplus stays on the ground for good, because its slots are no longer reused. An index a wheel still holds can also match a segment that another wheel has laid since, which draws a band between the two.

From the next mark on, the component should hold no more than maxMarks segments, keeping the newest, with the links among the kept ones intact. A wheel that was skidding at that moment should simply begin a new strip.

AddSkidMark reads maxMarks afresh on each call and uses it as the ring's capacity. The same value decodes the wheel's lastIndex into a slot and a lap, and decides when next_ turns back to slot 0. Because maxMarks is a public field, game code can lower it at any time, and nothing reacts when segs already holds more entries than the new capacity.

The first consequence is a permanent leftover. Suppose maxMarks is 6 and eight marks have been laid, so that slots 0 and 1 hold marks 7 and 8 and next_ is 2. If maxMarks drops to 3, the next mark takes slot 2, and after that slot reaches capacity and goes back to 0. Slots 3, 4 and 5, which hold marks 4, 5 and 6, are out of reach and stay in segments() while newer marks are overwritten around them. The header describes maxMarks as the number of segments kept, with the oldest reused, and neither half of that holds here.

The second consequence concerns the indices. With maxMarks at 6 and four marks laid, a wheel can hold index 3, meaning slot 3 on lap 0. After maxMarks drops to 3, next_ is 4, so another wheel's mark goes to slot 0 on lap 1, whose index is also 3. When the first wheel passes its 3 back, lastIndex % capacity gives 0 and lastIndex / capacity gives 1, so the lap agrees and the index names the other wheel's segment. The lap is meant to rule that out, but it can only do so while capacity is constant.

I want to cut the ring down at the start of AddSkidMark, before lastIndex is decoded. Resizing the arrays to capacity would be shorter, but it drops the highest slots, which are not necessarily the oldest: with four marks in a ring that has not turned yet, it would discard the newest one. Emptying the ring would be correct but would wipe marks the player can still see. Instead I rotate the segments and their followers so that the oldest slot comes first, then erase from the front. The oldest slot is next_ modulo the current size, which also covers next_ standing just past the last slot.

Moving segments means that the links have to move too. A small lambda maps an old slot to its new place and gives -1 for a dropped one, and both previous and the follower array go through it. In the eight-mark example oldest is 2 and dropped is 3, so slots 5, 0 and 1 become 0, 1 and 2. Mark 6 loses its link to the dropped mark 5 and starts its strip, while marks 7 and 8 stay joined. Then next_ is set to capacity, so the mark being added turns the ring and reuses slot 0, where the oldest kept segment now is.

For the indices, the kept slots get lap -1, which a non-negative lastIndex cannot decode to. New marks must also land on a lap that old indices do not reach. Indices are slot plus capacity times lap, so those handed out so far are below size times (wrap_ + 1), and dividing the largest by the new capacity gives the last lap they can decode to. The turn that follows moves one past it. In the four-mark example wrap_ becomes 1, the next mark is on lap 2 and returns 6, and the old index 3 decodes to lap 1 and is refused. The bound takes the current size as the old capacity, so it is looser only if maxMarks was raised partway through a lap and lowered again before the ring filled.

The price is that a wheel in mid-skid starts a new strip once after the limit drops, leaving one small gap. Translating its index is not attractive, because each wheel comes back in a separate call and the old capacity is not stored. As maxMarks has no setter, the surplus goes with the next mark and not at the moment of the assignment. When size is within capacity the new block is skipped, so an unchanged maxMarks gives the same slots and indices as now.

A test should lay eight joined marks with maxMarks at 6, lower it to 3, add one more, and check that three segments remain: the new one, mark 7 and mark 8, with mark 8 still pointing at mark 7. A second test should take the four-mark case, let another wheel lay a mark nearby after the drop, pass the old index 3 back, and expect the resulting segment to have previous equal to -1.

@@ -2,7 +2,8 @@
  * Lays skid strips into a ring of segments, with two parallel arrays holding each slot's follower
  * and the lap it was written in. A wheel passes back the index it last received, which is decoded
  * and checked before the new segment is joined to the old one. Reusing a slot first cuts its links
- * in both directions, so no strip runs through a foreign segment. Changes to the ring raise the
+ * in both directions, so no strip runs through a foreign segment. When maxMarks has been lowered,
+ * the next mark first cuts the ring down to its newest segments. Changes to the ring raise the
  * version, which tells the renderer to rebuild.
  */
 #include "engine/render/skid_marks.h"
@@ -14,12 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// Reorders a ring so that the slot `oldest` comes first, then drops all but the `keep` newest.
+template <class T>
+void KeepNewest(std::vector<T>& ring, int oldest, int keep) {
+  std::rotate(ring.begin(), ring.begin() + oldest, ring.end());
+  ring.erase(ring.begin(), ring.end() - keep);
+}
+
+}  // namespace
+
 int SkidMarks::AddSkidMark(const Vector3& position, const Vector3& normal, float intensity,
                            int lastIndex) {
   auto& segs = *segments_;
   auto& follow = *continuedBy_;
   auto& wraps = *slotWrap_;
   const int capacity = std::max(1, maxMarks);
+
+  // maxMarks was lowered below what the ring holds: keep the newest segments, oldest first.
+  if (const int size = static_cast<int>(segs.size()); size > capacity) {
+    const int oldest = *next_ % size;
+    const int dropped = size - capacity;
+    KeepNewest(segs, oldest, capacity);
+    KeepNewest(follow, oldest, capacity);
+    // Where an old slot is now, or -1 if it was dropped.
+    const auto moved = [&](int from) {
+      return from < 0 ? -1 : std::max(-1, (from - oldest + size) % size - dropped);
+    };
+    for (Segment& kept : segs) kept.previous = moved(kept.previous);
+    for (int& after : follow) after = moved(after);
+    // Indices handed out before were packed with the old capacity. No kept slot answers to them,
+    // and the laps to come start past the last one they can decode to.
+    wraps.assign(static_cast<size_t>(capacity), -1);
+    *wrap_ = (size * (*wrap_ + 1) - 1) / capacity;
+    *next_ = capacity;
+  }
+
   const Vector3 unit = Vec3::Normalized(normal);
   const Vector3 n = unit == Vec3::zero ? Vec3::up : unit;
   const Vector3 point = position + n * groundOffset;
@@ -27,8 +59,8 @@
   // The wheel's last segment, if it is still the one the wheel laid.
   int last = -1;
   // The index packs slot and lap: with a capacity of 1024, 2053 means slot 5 on lap 2. A different
-  // lap means the slot has been reused, and an existing follower means the strip already continues
-  // elsewhere.
+  // lap means the slot has been reused or the ring was cut down, and an existing follower means
+  // the strip already continues elsewhere.
   if (lastIndex >= 0) {
     const int slot = lastIndex % capacity;
     const int wrap = lastIndex / capacity;
@@ -44,6 +76,7 @@
 
   // Take the next slot of the ring, unlinking whatever used it.
   int slot = *next_;
+  // Right after a cut this always turns the ring, and slot 0 holds the oldest segment kept.
   if (slot >= capacity) {
     slot = 0;
     ++*wrap_;
